The two help tests that use TRecordingViewer each repeat the same preparation by hand. They create the viewer, store the manager that RegisterViewer returns and set the application's help file, then clear that file in their last line. Manager must be set before any help call, and the final clearing is easy to forget or to skip when a test is left early, which would affect later tests.

Please state this preparation and the clearing of the help file once for both tests, with the clearing guaranteed. Every existing check must stay as it is.

Both help tests begin with the same three steps. They make a TRecordingViewer with std::make_shared, assign the result of HelpManager().RegisterViewer(viewer) to viewer->Manager, and set the application's help file to "kelvtodo.chm". Both also end with Application->SetHelpFile(""). Only the part in between is particular to each test: the routing of the help calls in one, and the OnHelp handler and ShutDownAll in the other.

The repetition matters because two of these steps carry obligations. The comment on Manager says that it must be set before any help call, since the viewer reads it when it is asked what it understands. Manager starts as nullptr, so a new test that registers a viewer but drops the return value would probably crash on its first keyword or topic request. The second obligation is the final SetHelpFile(""), which protects whichever test runs next, because Application is a global object that outlives a single test.

That final call is also an ordinary statement at the end of the body, so it runs only when the body reaches it. Suppose an exception leaves the routing test at HelpContext(30). Under the present lines the help file stays "kelvtodo.chm" after the test is over. If a destructor does the clearing, unwinding the test body runs it and the help file becomes "". When the body runs to its end, both forms leave an empty help file.

I will put the shared steps in a small scope class, TTestHelpViewer, whose constructor takes the help file, registers the viewer and sets Manager, and whose destructor clears the file. This matches the test doubles from platform/ui/testing.h, which install themselves while they live. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite, so any other test in the HelpTest suite would have to take on a fixture whether it needs a viewer or not. A plain function that returns a registered viewer would remove the setup lines but leave the clearing to each test.

The class gets an operator-> that reaches the recorder, so expressions such as viewer->ID, viewer->Manager->Release(viewer->ID) and viewer->Calls.back() keep their present spelling and the checks need no rewording. I pass the file name to the constructor instead of fixing it inside, because the name belongs to what the tests exercise and should be readable in the test body. Copying is deleted, since a copy's destructor would clear the help file while the first object is still in use.

The destructor deliberately does not release the viewer. The routing test calls Release itself and then compares ViewerCount with before, while the other test calls ShutDownAll and expects a count of 0. The way the viewer leaves the manager is what those checks are about, and a second Release from the destructor would come after the viewer has already gone. The SetOnHelp(nullptr) call also stays where it is, ahead of ShutDownAll, because only that one test installs a handler and its place in the sequence should not move.

Order needs care in one spot. The routing test reads ViewerCount into before, and that line has to stay ahead of the scope object, because the constructor registers a viewer. If the manager holds no viewers, before is 0, the count becomes 1 after construction, and Release brings it back to 0, exactly as now. The EXPECT_GT check on viewer->ID now runs after the help file is set instead of before it. The id is handed over through NotifyID during registration, so the file name should have no influence on it.

Two comments have to follow the code. The one on Manager says that the test fills it in, which will be the job of TTestHelpViewer, and the one above the routing test mentions clearing the help file, which belongs with the new class. I see no need for a new test case, because the two existing tests exercise the constructor and the destructor on each run. Their expectations on ID, Calls and ViewerCount should pass unchanged.

@@ -159,8 +159,8 @@
     // Calls lists every display and shutdown request in arrival order, and the tests compare
     // against it.
     std::vector<std::string> Calls;
-    // Manager is filled in by the test from RegisterViewer's return value. The Understands and
-    // CanShow methods read it, so it must be set before any help call.
+    // Manager is filled in by TTestHelpViewer from RegisterViewer's return value. The Understands
+    // and CanShow methods read it, so it must be set before any help call.
     IHelpManager* Manager = nullptr;
     int ID = 0;
     // The length check keeps a bare ".chm" from being taken. The suffix match is case-sensitive.
@@ -195,16 +195,35 @@
     }
 };
 
+// Registers a recording viewer and sets the application's help file. The end of the scope clears
+// the help file so later tests start clean. The viewer is not released here: how it leaves the
+// manager is for each test to check.
+class TTestHelpViewer {
+public:
+    explicit TTestHelpViewer(const std::string& helpFile)
+        : FViewer(std::make_shared<TRecordingViewer>()) {
+        FViewer->Manager = HelpManager().RegisterViewer(FViewer);
+        Application->SetHelpFile(helpFile);
+    }
+    ~TTestHelpViewer() { Application->SetHelpFile(""); }
+    TTestHelpViewer(const TTestHelpViewer&) = delete;
+    TTestHelpViewer& operator=(const TTestHelpViewer&) = delete;
+
+    // The recorder itself, for its Calls, ID and Manager.
+    TRecordingViewer* operator->() const { return FViewer.get(); }
+
+private:
+    std::shared_ptr<TRecordingViewer> FViewer;
+};
+
 // RegisterViewer reports a positive id through NotifyID. Each Application help call reaches the
 // matching viewer method, with HELP_CONTENTS mapped to the table of contents. Once the file is
 // "old.hlp", no viewer takes it: HelpContext returns false and nothing is recorded. Releasing by
-// id restores the earlier viewer count, and the help file is cleared so later tests start clean.
+// id restores the earlier viewer count.
 TEST(HelpTest, ApplicationHelpGoesToTheViewerThatUnderstandsIt) {
-    const int before = HelpManager().ViewerCount();
-    auto viewer = std::make_shared<TRecordingViewer>();
-    viewer->Manager = HelpManager().RegisterViewer(viewer);
+    const int before = HelpManager().ViewerCount();  // read before the viewer registers
+    TTestHelpViewer viewer("kelvtodo.chm");
     EXPECT_GT(viewer->ID, 0);
-    Application->SetHelpFile("kelvtodo.chm");
     EXPECT_TRUE(Application->HelpContext(30));
     EXPECT_TRUE(Application->HelpKeyword("Quotes"));
     EXPECT_TRUE(Application->HelpJump("/intro.htm"));
@@ -215,16 +234,13 @@
                                                        "topic /intro.htm", "toc"}));
     viewer->Manager->Release(viewer->ID);
     EXPECT_EQ(HelpManager().ViewerCount(), before);
-    Application->SetHelpFile("");
 }
 
 // The OnHelp handler can veto viewers by setting callHelp to false while still reporting success
 // through result. Context 10003 is therefore true but recorded nothing, while 10004 reaches the
 // viewer. ShutDownAll calls ShutDown on every viewer and leaves the manager with none.
 TEST(HelpTest, OnHelpCanStopTheHelpSystem) {
-    auto viewer = std::make_shared<TRecordingViewer>();
-    viewer->Manager = HelpManager().RegisterViewer(viewer);
-    Application->SetHelpFile("kelvtodo.chm");
+    TTestHelpViewer viewer("kelvtodo.chm");
     Application->SetOnHelp(THelpEvent([](uint16_t, intptr_t data, bool& callHelp, bool& result) {
         callHelp = data != 10003;
         result = true;
@@ -237,7 +253,6 @@
     HelpManager().ShutDownAll();
     EXPECT_EQ(viewer->Calls.back(), "shutdown");
     EXPECT_EQ(HelpManager().ViewerCount(), 0);
-    Application->SetHelpFile("");
 }
 
 // With no engine set, requests go to the default recorder. SetHelpEngine returns the engine it
